FadeToBlack and CutToBlack each spell out the same ending: write the coming fade-in's length into "on", then build the target screen. Half the fade time is also worked out separately in three places. Keep the ending and the half time in one place each, so that the two ways to black cannot drift apart. Timing and the order of the calls must stay as they are.

FadeToBlack and CutToBlack both finish with an EXIT function that looks up "on", sets its interpolation duration and calls buildTarget. The two bodies differ only in the number: the fade writes 0.5 * fadeTime() and the cut writes 0. They depend on each other, because both write to the same state. If one of them stopped writing, it would inherit whatever the other had left there. Yet the comment that explains this sits only in the fade. The expression 0.5 * fadeTime() also appears three times: in FadeIn, in FadeToBlack's own transition and in its EXIT function.

I put the shared ending into a file-local helper, leaveBlack, which takes the machine, the TransitionTarget and the fade-in time. A second small helper, halfFadeTime, names the half. Both go into the anonymous namespace next to blackHold, since they are details of these states. Calling fadeTime from there is fine even though its body comes later, because the header already declares it. The explanation of why "on" is always written, and why it is looked up late, moves to leaveBlack, where it covers both callers.

I considered sharing the whole state setup, since both states also drive "fade" to 1.0 and go on to "on". That would need a hold time, a fade-out time and some way to delay reading the fade-in time, and FadeToBlack would still have to add its STEP function. It would probably also register EXIT before STEP. The two chains are short and easy to read, so I share only the ending, where the coupling is.

The moment of evaluation matters. FadeToBlack reads fadeTime() once when the state is added, for the fade-out, and again on exit, for the fade-in. Debug::skipSlowStuff can change between those two moments, so halfFadeTime() has to be called inside the EXIT lambda rather than captured beforehand. With the switch off, fadeTime() is 0.5 and "on" gets 0.25, both under the present code and with the helper. If the switch is turned on after the states are added but before the fade exits, fadeTime() is 0.01 and "on" gets 0.005 in both versions. The cut writes 0 in both. The lookup of "on" also stays inside the exit call, so "on" may still be added after the state that uses it, and the duration is still written before buildTarget runs.

No caller has to change: the screen manager still calls addTo on each transition with its machine. A useful test would run a cut and then a fade on one machine, checking that the duration in "on" is 0 after the cut and 0.25 after the fade. A fake TransitionTarget could also read that duration inside buildTarget, to pin down the order of the write and the build. Another case could flip skipSlowStuff between adding the states and leaving "off", and expect 0.005, which would catch a time captured too early.

@@ -23,17 +23,28 @@
 
 double blackHold() { return Debug::skipSlowStuff ? 0.0 : 1.0; }
 
+// How long the fade-out takes, and the fade-in after it: normally 0.25 s each.
+double halfFadeTime() { return 0.5 * fadeTime(); }
+
+// The end of a state that leaves the cover black: sets the pace of the coming fade-in, then builds
+// the target screen. Each such state writes its own pace, since the one before may have left
+// another in "on". The lookup runs at exit, so "on" may be added to the machine after the state.
+void leaveBlack(Stater& stater, TransitionTarget& screens, double fadeInTime) {
+  stater.getState("on")->setInterpDuration(fadeInTime);
+  screens.buildTarget();
+}
+
 }  // namespace
 
 double fadeTime() { return Debug::skipSlowStuff ? 0.01 : 0.5; }
 
 void FadeIn::addTo(Stater& stater) {
-  stater.addState(state()).setInterpDuration(0.5 * fadeTime()).addTarget(screens_, {{"fade", 0.0}});
+  stater.addState(state()).setInterpDuration(halfFadeTime()).addTarget(screens_, {{"fade", 0.0}});
 }
 
 void FadeToBlack::addTo(Stater& stater) {
   stater.addState(state())
-      .setInterpDuration(0.5 * fadeTime())
+      .setInterpDuration(halfFadeTime())
       .addTarget(screens_, {{"fade", 1.0}})
       .setDuration(blackHold(), "on")
       // The steps come once the cover is black: the screen left is taken
@@ -43,12 +54,7 @@
                [this] {
                  if (!screens_.takeDownCurrent()) screens_.decodeAheadStep();
                })
-      .addFunc(TimedFunc::EXIT, [this, &stater] {
-        // Sets the pace of the coming fade-in, normally 0.25 s, since a cut may have left 0 in
-        // "on". The lookup runs at exit, so "on" may be added to the machine after this state.
-        stater.getState("on")->setInterpDuration(0.5 * fadeTime());
-        screens_.buildTarget();
-      });
+      .addFunc(TimedFunc::EXIT, [this, &stater] { leaveBlack(stater, screens_, halfFadeTime()); });
 }
 
 void CutToBlack::addTo(Stater& stater) {
@@ -56,10 +62,7 @@
       .setInterpDuration(0)
       .addTarget(screens_, {{"fade", 1.0}})
       .setDuration(0, "on")
-      .addFunc(TimedFunc::EXIT, [this, &stater] {
-        stater.getState("on")->setInterpDuration(0);
-        screens_.buildTarget();
-      });
+      .addFunc(TimedFunc::EXIT, [this, &stater] { leaveBlack(stater, screens_, 0); });
 }
 
 FlashToBlack::FlashToBlack(TransitionTarget& screens) : Transition(screens) {
